The tests that open databases through the shared `open` helper ignore whether `add_recent_file` says the entries changed. The File menu is refreshed on that answer, so a wrong one would leave a stale menu while these tests still pass.

Let a test state whether an open should change the entries, with a change as the normal case, and check the reported answer against both that expectation and the list itself. Cover reopening each of entries two to six, reopening the newest file, two spellings that differ only in case, and reopening files after the list is reread from the store.

The `open` helper imitates the open command: it calls `add_recent_file(list, path)` and then saves with the mode `Save`. It asserts that the save succeeds, but it drops the boolean that `add_recent_file` returns. That boolean is part of the function's contract: it says whether the entries changed, and the menu needs refreshing when they did.

The order of the names and the returned value can go wrong independently. Suppose `add_recent_file` put `/games/base1.cbf` at the top of an empty list but returned false. Under the present helper that call passes unnoticed, because the names are right and the save succeeds. With the value checked, the same call fails at once, because a path entering an empty list is a change.

The helper is the right place for this check. I could wrap single calls in `EXPECT_TRUE`, but then each test that opens a file would have to remember to do so, and the next test would probably forget. A check inside `open` also reaches existing tests that use the helper without touching them, including the opens in the seven-file loop.

One fixed expectation is not enough, since reopening the file that is already on top must report no change. So `open` takes a third parameter, a small enum `Entries` with `kChange` and `kStay`. I prefer it to a plain `bool`, because `open(list, "/y.pgn", Entries::kStay)` explains itself at the call, whereas a bare `false` does not. The default is `kChange`, so existing two-argument calls still compile and now expect the usual outcome.

The helper makes two comparisons. The first compares the returned value with what the test expects. The second compares it with what really happened, by copying `recent_file_names` before the call and testing whether the names differ afterwards. The second one matters because a function could return the expected answer while leaving the list untouched, or shuffle the list and claim that nothing happened. Both comparisons use `EXPECT_EQ` and print the path, so a failure names the file and the save still runs.

I have to make sure that the default is right for the calls that exist. Seven different paths entering a list one after another each change it. In the gap test, `/new.cbf` is new and `/y.pgn` stands in slot four when it is opened, so both change the list. The path with the special characters goes into an empty list, which is a change as well.

Next come the positions. There is a test for entry four, but the ends of the range are where an off-by-one error in the shift would show. Starting from `/1.cbf` to `/6.cbf`, reopening slot two must give `/2.cbf`, `/1.cbf` and then the other four unmoved, while reopening slot six must give `/6.cbf` followed by `/1.cbf` to `/5.cbf`. A loop over the array indices 1 to 5 covers entries two to six, with the entry four case included again at little cost. A `SCOPED_TRACE` tells which file was being reopened when a check fails.

For the expected order in that loop I use `std::rotate` on the front part of a copy, up to and including the reopened slot. That moves the one element to the front, shifts those above it down by one and leaves the rest alone. Writing out five literal lists would also work, but it would hide the rule behind thirty strings. The call needs `<algorithm>`, and the index type needs `<cstddef>`. Each round also rereads the store, so the saved order is compared with the same expectation.

The unchanged case deserves a check on the store too. At the end of the seven-file test the list starts with `/games/base7.cbf`, and opening that file again should report no change. The helper saves in either case, because it mirrors the add-then-save sequence, so the six keys should read back exactly as before. This pins down that a save after a no-op is harmless.

The test of exact comparison currently adds `/games/Base.cbf` and `/games/base.cbf` with bare calls and ignores both results. Going through `open` checks them. It is also worth showing that each spelling is found again as itself: with `/games/base.cbf` on top, reopening it changes nothing, while reopening `/games/Base.cbf` swaps the two. A comparison that ignored case during the lookup would fail there, because it would take the second spelling for the one already on top.

Rereading is the last situation that matters, because in practice a user reopens files in a later run. In the gap test the reread list is `/y.pgn`, `/new.cbf`, an empty name, `/x.cbf`, an empty name, `/z.cbf`. Opening `/y.pgn` must then report no change, and opening `/z.cbf` must give `/z.cbf`, `/y.pgn`, `/new.cbf`, empty, `/x.cbf`, empty. The two gaps travel down with their neighbours, and no path appears twice.

The path with UTF-8 bytes, a comma, quotes and brackets gains the same kind of check. If the store altered a single byte, the reread name would no longer match the path that the user opens, and the file would enter the list a second time. So after the reread I open the same path expecting no change, and then compare the whole reread list with the one that was saved. I keep the path in one `name` variable, since it would otherwise be repeated with its escapes three times. All of these expectations rest on the documented contract of `add_recent_file`, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,9 +56,17 @@
         return values;
     }
 
-    // Opens a database the way the open command does: add, then save.
-    void open(RecentFileList& list, const std::string& path) {
-        add_recent_file(list, path);
+    // What opening a file should do to the entries of the list.
+    enum class Entries { kChange, kStay };
+
+    // Opens a database the way the open command does: add, then save. The menu is refreshed only
+    // when add_recent_file reports a change, so the report is checked against the expected one and
+    // against what really happened to the names.
+    void open(RecentFileList& list, const std::string& path, Entries expected = Entries::kChange) {
+        const auto before = list.recent_file_names;
+        const bool changed = add_recent_file(list, path);
+        EXPECT_EQ(changed, expected == Entries::kChange) << path;
+        EXPECT_EQ(changed, list.recent_file_names != before) << path;
         // recent_files returns nullopt on success and an error text otherwise; the mode string
         // Save writes the list to the store.
         ASSERT_EQ(recent_files("Save", list, store_), std::nullopt);
@@ -103,6 +113,11 @@
     EXPECT_EQ(reread.recent_file_names, expected);
     EXPECT_TRUE(reread.separator_visible);
     EXPECT_EQ(readKeys(), std::vector<std::string>(expected.begin(), expected.end()));
+    // Opening the newest file once more is no change, and the save after it writes the same six
+    // keys again.
+    open(list, "/games/base7.cbf", Entries::kStay);
+    EXPECT_EQ(list.recent_file_names, expected);
+    EXPECT_EQ(readKeys(), (std::vector<std::string>(expected.begin(), expected.end())));
 }
 
 TEST_F(RecentFiles, ReopeningEntryOneChangesNothing) {
@@ -116,6 +131,24 @@
     EXPECT_EQ(list, before);
 }
 
+TEST_F(RecentFiles, ReopeningALowerEntryShiftsOnlyThoseAboveIt) {
+    const Names start{"/1.cbf", "/2.cbf", "/3.cbf", "/4.cbf", "/5.cbf", "/6.cbf"};
+    // Index 0 is entry one, which stays where it is; the loop covers entries two to six.
+    for (std::size_t slot = 1; slot < start.size(); ++slot) {
+        SCOPED_TRACE("reopening " + start[slot]);
+        RecentFileList list;
+        list.recent_file_names = start;
+        // The reopened entry goes to the front, those above it move down by one and those below
+        // it keep their places.
+        Names expected = start;
+        std::rotate(expected.begin(), expected.begin() + slot, expected.begin() + slot + 1);
+        open(list, start[slot]);
+        EXPECT_EQ(list.recent_file_names, expected);
+        EXPECT_TRUE(list.separator_visible);
+        EXPECT_EQ(load().recent_file_names, expected);
+    }
+}
+
 TEST_F(RecentFiles, ReopeningEntryFourMovesItToTheTop) {
     RecentFileList list;
     list.recent_file_names = {"/1.cbf", "/2.cbf", "/3.cbf", "/4.pgn", "/5.cbf", "/6.cbf"};
@@ -130,10 +163,15 @@
 TEST_F(RecentFiles, PathsAreComparedExactly) {
     RecentFileList list;
     // Paths that differ only in case count as two entries, the later one first.
-    add_recent_file(list, "/games/Base.cbf");
-    add_recent_file(list, "/games/base.cbf");
+    open(list, "/games/Base.cbf");
+    open(list, "/games/base.cbf");
     EXPECT_EQ(list.recent_file_names,
               (Names{"/games/base.cbf", "/games/Base.cbf", "", "", "", ""}));
+    // Each spelling is found again as itself: the one on top stays, the other swaps with it.
+    open(list, "/games/base.cbf", Entries::kStay);
+    open(list, "/games/Base.cbf");
+    EXPECT_EQ(list.recent_file_names,
+              (Names{"/games/Base.cbf", "/games/base.cbf", "", "", "", ""}));
 }
 
 TEST_F(RecentFiles, AllSixKeysAreReadWhenTheFirstIsEmpty) {
@@ -156,6 +194,12 @@
     open(list, "/y.pgn");
     EXPECT_EQ(list.recent_file_names, (Names{"/y.pgn", "/new.cbf", "", "/x.cbf", "", "/z.cbf"}));
     EXPECT_EQ(load().recent_file_names, list.recent_file_names);
+    // The same holds for a list reread in a later run: y is already on top, and z comes up from
+    // the last slot while the gaps move down with their neighbours.
+    RecentFileList reread = load();
+    open(reread, "/y.pgn", Entries::kStay);
+    open(reread, "/z.cbf");
+    EXPECT_EQ(reread.recent_file_names, (Names{"/z.cbf", "/y.pgn", "/new.cbf", "", "/x.cbf", ""}));
 }
 
 TEST_F(RecentFiles, OnlyTheExactModeSaveWrites) {
@@ -172,8 +216,14 @@
     RecentFileList list;
     // UTF-8 bytes, a comma, quotes, an equals sign, an ampersand and brackets, which INI syntax
     // treats specially, come back unchanged.
-    open(list, "/spiele/K\xC3\xB6nig, \"=\" & [1].cbf");
-    EXPECT_EQ(load().recent_file_names[0], "/spiele/K\xC3\xB6nig, \"=\" & [1].cbf");
+    const std::string name = "/spiele/K\xC3\xB6nig, \"=\" & [1].cbf";
+    open(list, name);
+    RecentFileList reread = load();
+    EXPECT_EQ(reread.recent_file_names[0], name);
+    // The reread name still matches the path, so opening the file again in a later run does not
+    // enter it a second time.
+    open(reread, name, Entries::kStay);
+    EXPECT_EQ(reread, list);
 }
 
 TEST_F(RecentFiles, CaptionsNumberTheItems) {
